The test program for a sound that does not fit into memory states several of its rules twice. Both forms of the replaced operator new spell out the refusal test and the malloc call. The test body switches the refusal on and then has to switch it off again by hand. The twenty-second bound is written out once in the wait loop and again in the final check. Please simplify this so that each of these rules is stated in one place and the refusal ends by itself. The checks, the sizes and the timings must stay as they are.

The program replaces the global allocation functions so that it can refuse large requests. The variable limit holds the threshold, and it starts at SIZE_MAX. The throwing operator new and the nothrow one each evaluate the same expression: a null pointer if size is at least limit, otherwise the result of std::malloc. They differ only in what they do with a null pointer, because the first throws std::bad_alloc and the second returns it. The shared expression is the rule that the whole test rests on, so a change to one copy alone would make the two forms disagree about which requests fail.

The second repetition is in the test body. It assigns samples.size() / 2 to limit, expects PrepareHeader to throw, and then assigns SIZE_MAX again. Today this works, because EXPECT_THROW catches whatever the statement throws and the next line always runs. The weakness is that the pairing exists only as a convention. Someone who puts an ASSERT macro or another statement that can leave the function between the two assignments would leave the program refusing allocations for the rest of its run, including those of the test framework.

The third repetition is the time bound. The loop condition and the last check both compute steady_clock::now() minus start and compare it with seconds(20). These two must agree: the loop gives up at the bound, and the check reports that the message did not come within it. The value also has a relation to the sound that is not written down. The buffer has 60 * 8000 = 480000 bytes, which the comment calls half a minute, so twenty seconds is deliberately shorter.

For the allocation rule I add a small function, Allocate, next to limit, and let both operators call it. An alternative is to have the nothrow operator call the throwing one and catch the exception, but that raises an exception only to discard it. Calling the nothrow form from the throwing one would also work, but it needs a std::nothrow argument and makes one replaced operator depend on the other. A plain function that returns null on refusal or failure is easier to read. The operators keep their noinline attribute, so the comment about mismatched allocation warnings still applies to them.

For the threshold I use a scope object, AllocationLimit, whose constructor remembers the current value and sets the new one, and whose destructor puts the remembered value back. Restoring the previous value instead of SIZE_MAX means that the default is written only where limit is defined. The object is not copyable, since a copy would restore the value a second time. In the test it lives in its own block around the EXPECT_THROW, and that block has to close before Write. Otherwise the sound would be started while large allocations still fail, which is a different situation from the one tested today.

With the present lines, limit becomes 240000 during PrepareHeader. A request for 240000 bytes yields a null pointer and therefore std::bad_alloc from the throwing form, while a request for 239999 bytes goes to std::malloc. With the new lines both results are the same, because Allocate keeps the >= comparison. After the block closes, limit is SIZE_MAX again, just as it is after the manual assignment now.

For the time bound I define kTimeout beside the samples, with a comment that it is shorter than the sound, and a lambda, elapsed, that captures start. I considered a single predicate that says whether time is left, but then the last check would become a plain true or false. Keeping EXPECT_LT with two durations leaves the comparison itself in the failure message. If the message arrives after, say, one second, the loop ends because notices is 1, and the check compares about one second with twenty, as before.

No new test case is needed, because the existing one already covers all three pieces. It fails if the refusal does not take effect, if no notice or more than one has arrived when the loop ends, or if the wait reaches twenty seconds. The note beside limit says that the operators read it, which will no longer be true, so it has to name Allocate instead. Everything added has internal linkage or is local to the test, so no other file has to change.

@@ -17,18 +17,33 @@
 namespace {
 
 // Allocations of this size or larger fail.
-std::size_t limit = SIZE_MAX;  // NOLINT(readability-identifier-naming): read by the operators below
+std::size_t limit = SIZE_MAX;  // NOLINT(readability-identifier-naming): read by Allocate below
+
+// Returns null for an allocation that is refused or fails.
+void* Allocate(std::size_t size) noexcept { return size >= limit ? nullptr : std::malloc(size); }
+
+// Refuses allocations of `size` bytes or more until the end of its scope.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(std::size_t size) : previous_(limit) { limit = size; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+  ~AllocationLimit() { limit = previous_; }
+
+ private:
+  std::size_t previous_;
+};
 
 }  // namespace
 
 // Inlined, they would cause warnings about mismatched allocation and deallocation.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  void* const memory = size >= limit ? nullptr : std::malloc(size);
+  void* const memory = Allocate(size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t& /*never*/) noexcept {
-  return size >= limit ? nullptr : std::malloc(size);
+  return Allocate(size);
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
@@ -48,21 +63,25 @@
   // Half a minute of sound; the test does not wait for it.
   constexpr std::uint32_t kRate = 8000;
   const std::vector<std::byte> samples(std::size_t{60} * kRate);
+  // Shorter than the sound: the message must not take the sound's usual time.
+  constexpr std::chrono::seconds kTimeout(20);
   platform::WAVEHDR header;
   header.lpData = samples.data();
   header.dwBufferLength = static_cast<std::uint32_t>(samples.size());
   const auto device = output->Open(PlainFormat(kRate), window);
   ASSERT_NE(device, platform::kNoWaveHandle);
-  limit = samples.size() / 2;
-  EXPECT_THROW(output->PrepareHeader(device, header), std::bad_alloc);
-  limit = SIZE_MAX;
+  {
+    const AllocationLimit refusal(samples.size() / 2);
+    EXPECT_THROW(output->PrepareHeader(device, header), std::bad_alloc);
+  }
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
   output->Write(device, header);
-  while (notices == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+  while (notices == 0 && elapsed() < kTimeout) {
     queue.WaitForEvents(std::chrono::milliseconds(1000));
   }
   EXPECT_EQ(notices, 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_LT(elapsed(), kTimeout);
 }
 
 }  // namespace
